A JSON lines stream is meant to open with its "format" object, so that a reader can check the program and the format version before reading on. Today the two-peg, loop and settlement lines are written without making sure that this object has gone out. When no file has begun, they can therefore open the stream themselves. A "format" object then turns up after the loop lines, or is missing altogether. The "format" line should come first, and once, whichever of these results is written first. Streams that begin with a file should stay as they are.

WriteFormat puts out the line that says what wrote the stream, and headed_ makes sure that this happens only once. The guard works, but it helps only the methods that call WriteFormat. The comment in the function names OnFileBegin as a caller, and OnAdjustment calls it as well. OnTwoPeg, OnLoops and OnSettlement do not: they go straight to their own text.

That is harmless as long as a file has begun, because the format line is then already out. The call in OnAdjustment, however, makes sense only if the network's results can arrive with no file before them. OutputSink tells the two-peg test before the loops, and the loops before the adjustment. So if OnAdjustment has to be ready for an empty stream, the two methods told before it have to be ready too. Whether the host really runs that way today still has to be checked, but this writer already allows for it in one place and forgets it in the others.

Take a stream with no file, where OnLoops is followed by OnAdjustment. At present AppendJsonLinesLoops fills the buffer first, so the stream opens with the loop lines. OnAdjustment then finds headed_ false and writes the line starting {"type": "format", behind them. A reader that takes the version from the first line gets a loop line instead. With the call in OnLoops, the format line comes first, the loop lines follow, and OnAdjustment finds headed_ true and adds only its own lines.

A second example is OnTwoPeg alone. At present the whole output is one line that begins {"type": "twoPeg", "test": and no format line is written at all. Afterwards there are two lines: the format line, and then the same twoPeg line unchanged. This case is arguably worse than the first, since the version is not misplaced but absent.

The direct remedy is for each of these methods to call WriteFormat before it writes, as OnAdjustment does. I considered writing the line in the constructor instead, which would cover every event at once. But the constructor is in the header, and it would also put a format line into a stream that never receives any event, which is a different change in the output. Calls at the point of first use keep the writer silent until it has something to say.

There is one trap in simply adding the calls. WriteFormat builds its text in line_, and OnTwoPeg and OnSettlement build theirs in line_ as well. OnSettlement is the delicate one, because AppendJsonLinesSettlement appends to line_ rather than assigning it. If someone later moved the WriteFormat call below line_.clear(), the format text would still be in line_ and would be written a second time, in front of the settlement. In OnTwoPeg, a call placed after the assignment would wipe the text gathered so far.

I therefore let WriteFormat build its line directly in out_.Buffer() and pass it on with Written(), the way OnLoops already works. It then leaves line_ alone, so a caller only has to make the call before any of its own text reaches out_. The text itself does not change: the same opening, the same members from AppendJsonFormat and the same ending. I also set headed_ right after the check, so that the guard and the flag it depends on stand together.

OnSettlement is told after OnAdjustment by the OutputSink contract, so in the documented order the format line is already out when it runs. I still give it the call. It costs one test of a bool, and the rule becomes easy to state: every result told after the last file sees to the format line itself. The comment at the top of the file should say this, because the next event added to the writer will raise the same question. The short remark in OnAdjustment makes clear that its call often has nothing left to do.

For a stream that does begin with a file, nothing changes. OnFileBegin has written the format line, headed_ is true, and the new calls return at once. The methods for points, stations and runs need no call of their own, since they depend on OnFileBegin having come first for the members they share.

A test should drive the writer without OnFileBegin, once for each of OnTwoPeg, OnLoops, OnAdjustment and OnSettlement, and check that the first line has the type "format" and that no second one follows. One more case should send OnTwoPeg, OnLoops, OnAdjustment and OnSettlement in that order and count exactly one format line, at the top. A last case should begin two files and then send the loops, to pin down that the line is still not repeated in the middle of the stream.

@@ -5,6 +5,11 @@
  * and OnRun before the run's points, stations and end. Some lines are built directly in the
  * output's buffer and passed on with Written(); the others are gathered first in line_, which is
  * reused.
+ *
+ * The "format" line has to be the first of the stream, whichever event comes first. The lines of a
+ * file and of its runs have it from OnFileBegin. The results told after the last file use neither
+ * file_ nor prefix_ and may come without any file, so OnTwoPeg, OnLoops, OnAdjustment and
+ * OnSettlement each call WriteFormat() before they write anything of their own.
  */
 #include "view/output/JsonLinesWriter.h"
 
@@ -19,17 +24,20 @@
 
 namespace TopconView {
 
-// The stream's first line tells what wrote it.
+// The stream's first line tells what wrote it. It is built in the output's buffer and not in line_,
+// which belongs to the methods that call this; they call it before any text of their own is in the
+// output's buffer.
 void JsonLinesWriter::WriteFormat() {
-  // OnFileBegin comes here again for a second file, and headed_ keeps the line from being repeated
-  // in the middle of the stream.
+  // OnFileBegin comes here again for a second file, and the results after the last file come here
+  // too; headed_ keeps the line from being repeated in the middle of the stream.
   if (headed_) return;
-  line_ = "{\"type\": \"format\", ";
-  Members format(line_);
+  headed_ = true;
+  OutputBuffer& line = out_.Buffer();
+  line += "{\"type\": \"format\", ";
+  Members format(line, &out_);
   AppendJsonFormat(format);
-  line_ += "}\n";
-  out_ << line_;
-  headed_ = true;
+  line += "}\n";
+  out_.Written();
 }
 
 void JsonLinesWriter::OnFileBegin(const ImportInfo& info, std::size_t, std::size_t) {
@@ -126,6 +134,7 @@
 }
 
 void JsonLinesWriter::OnTwoPeg(const TwoPegTest& test) {
+  WriteFormat();
   line_ = "{\"type\": \"twoPeg\", \"test\": ";
   AppendJsonTwoPeg(line_, test, encoding_);
   line_ += "}\n";
@@ -133,17 +142,21 @@
 }
 
 void JsonLinesWriter::OnLoops(const LoopCheck& check) {
+  // The loops are told before the adjustment, so its call would come too late for them.
+  WriteFormat();
   AppendJsonLinesLoops(out_.Buffer(), check, encoding_, &out_);
   out_.Written();
 }
 
 void JsonLinesWriter::OnAdjustment(const Adjustment& adjustment) {
+  // Writes nothing when a file, the two-peg test or the loops came first.
   WriteFormat();
   AppendJsonLinesAdjustment(out_.Buffer(), adjustment, encoding_, &out_);
   out_.Written();
 }
 
 void JsonLinesWriter::OnSettlement(const Settlement& settlement) {
+  WriteFormat();
   // The settlement is appended, not assigned as in the other methods, so an earlier line would
   // otherwise be written again.
   line_.clear();
